ListenToChildParams visits every child row, but it goes through the index-based ChildParamAt, which fetches the child list again and repeats a bounds check that cannot fail there. Simplify this so walking the children needs no index, while lookups by index and the listening behaviour stay unchanged.

ListenToChildParams counts i from 0 up to GetItems().size() and hands each i to ChildParamAt. That function fetches GetItems() again, compares the index with the size, and only then casts the row to ParameterControl and reads its parameter. The loop condition already guarantees that i is in range, so the comparison does no work on this path. The cause is that ChildParamAt combines two jobs: finding a row by index and getting the parameter out of a row. The loop needs only the second.

I separate the second job into a file-local function, GetRowParam, which takes a const EffectItem pointer. ChildParamAt keeps its bounds check and passes the row on, and the loop becomes a range-for over GetItems(). Copying the dynamic_cast into the loop would also remove the index, but then the rule for which rows have a parameter would exist twice. ChildParamAt has to keep its signature and its check, because the range groups derived from this class call it with a child number cast to std::size_t. A file-local function also leaves the header untouched.

Take a group with three children, where the row at index 1 is not a ParameterControl and the other two have parameters. Today the loop calls ChildParamAt with 0, 1 and 2, gets null for 1, and adds or removes two listeners. With the range-for, the same rows are visited in the same order, GetRowParam returns null for the middle one, and the same two listeners are handled. ChildParamAt(1) still returns null through the failed cast, and ChildParamAt(3) still returns null through the bounds check.

GetRowParam takes a pointer, so dynamic_cast still turns a null row into a null parameter. The comment at the top of the file says that child parameters are listened to by child index, which stops being true, so I correct it. A test should pin down the mixed group above, with listening turned on and then off, and the lookup one past the last child.

@@ -3,7 +3,7 @@
  * supplies the control through GetAreaControl. mPlace gives the control's top offset, its height
  * and the area's total height. Height, layout, visibility and title drawing all depend on the
  * expanded state: collapsed shows the normal title, expanded shows the control instead. Child
- * parameters are read and listened to by child index.
+ * parameters are read by child index; listening covers every child row that has one.
  */
 #include "Handlers/EffectControls/Src/GroupWithControlBeginParameter.h"
 
@@ -68,14 +68,22 @@
   }
 }
 
+namespace {
+
+// The parameter of a child row; null for a row that is not a ParameterControl.
+ComponentParamRef GetRowParam(const EffectItem* item) {
+  const auto* row = dynamic_cast<const ParameterControl*>(item);
+  return row != nullptr ? row->GetParam() : nullptr;
+}
+
+}  // namespace
+
 ComponentParamRef GroupWithControlBeginParameter::ChildParamAt(std::size_t index) const {
   const auto& children = GetItems();
   if (index >= children.size()) {
     return nullptr;
   }
-  // Returns null for a child that is not a ParameterControl, as it does for an out-of-range index.
-  const auto* row = dynamic_cast<const ParameterControl*>(children[index].get());
-  return row != nullptr ? row->GetParam() : nullptr;
+  return GetRowParam(children[index].get());
 }
 
 double GroupWithControlBeginParameter::ChildScalarAt(std::size_t index, TickTime clipTime,
@@ -86,8 +94,8 @@
 }
 
 void GroupWithControlBeginParameter::ListenToChildParams(bool listen) {
-  for (std::size_t i = 0; i < GetItems().size(); ++i) {
-    if (const ComponentParamRef param = ChildParamAt(i)) {
+  for (const auto& child : GetItems()) {
+    if (const ComponentParamRef param = GetRowParam(child.get())) {
       // Adding and removing go through the same child lookup, so calling with true and then false
       // is symmetric.
       listen ? AddListener(param->GetStation(), *this) : RemoveListener(param->GetStation(), *this);
